The message box tests hide the cause when the machine side fails. They ignore whether the machine database accepts a queued answer or clears the transcript, although it gives a reason when it refuses. Some checks then fail with a misleading button id, and others still pass because the default button matches. The child process reports a wrong answer as a bare status and says nothing about a refused one. Make these failures stop or fail the test with the reason, and show the recorded rows when the five-box and two-process tests find an unexpected transcript.

The tests depend on the machine database in two ways: they queue answers in it and they read the transcript back from it. QueueMachineAnswer and ClearTranscript both return bool and take an optional std::string* for the reason of a refusal. The present calls drop the result and pass no string, so a refusal leaves no trace where it happens.

What a refusal does to a test depends on the box that comes next. Where the box's default differs from the queued answer, a later EXPECT_EQ fails with two button ids and points at MessageBox, although MessageBox did what it should with an empty queue. Where the default agrees with the expected answer, nothing fails, and that is the worse case.

The IDCANCEL queued ahead of the MB_OK box is such a case. The test wants to show that the box uses up an answer it cannot return, so the MB_OK box gives IDOK and the MB_OKCANCEL box after it gives IDOK too. If the database refuses that IDCANCEL, both boxes still return their default, IDOK, which is 1, and both checks pass although nothing was there to be used up. With the result asserted, the same refusal ends the test at the queueing step and prints the reason.

The machine-wide test has a similar blind spot. The parent queues IDRETRY for the child's box, whose flags are MB_RETRYCANCEL, and Retry is the first button of that set. If the queueing fails, the child still gets IDRETRY, now as the default, and returns status 0. Asserting the result before the fork makes sure that the answer is in the machine's queue when the child shows its box.

I put the check into one helper, MachineAnswerQueued, that returns a testing::AssertionResult. Passing an error string at each call would also work, but it needs a local variable and a streamed message every time, and the wording would drift. An AssertionResult carries the reason itself, so the call sites stay one line long. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the boxes that follow mean little without the queued answer, and their failures would bury the real one.

The child needs different treatment, since children run by RunInChild use no test assertions and end with _exit. It can still call the helper, because building an AssertionResult records nothing with googletest. It then writes the message to stderr with std::fprintf. I choose stderr because it is unbuffered by default, so the text gets out although _exit flushes no stdio buffers.

The child's status also has to say more. Today it is 0 or 1 and depends on the box's answer alone. Suppose the child's box returns IDRETRY but its IDCANCEL is refused: the status is 0, and the parent then sees its own box return IDOK, 1, where it expects IDCANCEL, 2, with no hint of the cause. Under the new lines the status is 2 in that case, the reason is on stderr, and the message on the parent's check explains the number. A wrong answer still gives 1, both problems together give 3, and RunInChild's -1 for a child that did not exit normally stays distinct.

The parent's check on the status stays an EXPECT_EQ, so the parent still shows its own box and looks at the transcript when the child had trouble. Those rows are useful evidence in just that situation. The child also still queues IDCANCEL before it judges its own answer, so the sequence of machine operations is the same as now.

The transcript checks have a smaller problem of the same kind. ASSERT_EQ on the number of rows prints two counts, say 6 and 5, and ends the test without saying which row is the extra one. RowsText puts every row into the message, and RowText names the kind of the row as well, because dialogs and notes go into the same transcript as boxes and a stray note is a plausible extra row. The flags are written in hex, since the MB_ constants are defined that way and their fields can be read off the digits. For caption and text I use testing::PrintToString, because a std::u16string cannot be streamed into a narrow stream directly.

In the loop over the five boxes a wrong answer is reported through the expressions boxes[i].answer and answers[i], without the value of i. IDNO stands twice among the expected answers, so a 6 in place of a 7 may belong to the third box or the fourth. A SCOPED_TRACE with RowText of the current row settles that, and it covers the checks of text, answer and process id at once.

I do not use RowsText on transcripts of any size. The rows of a message are built only when the check fails, but the transcript can hold 10000 of them, and a message that long helps nobody. The two tests that get the listing expect five rows and two, and the check after ClearTranscript expects none. For an empty transcript the helper says so in words, because a heading with nothing under it would look like a mistake.

ClearTranscript gets a local error string, as it is called just once here. The following check that the transcript is empty stays, because a call that reports success and leaves rows behind is a separate fault. No expected value changes in any of these tests, so with a healthy database they should pass as before. What deserves a look by hand is the failing side: a wrong expected count and a child forced to return another status should each produce a message that explains itself.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/win32.h"
 #include "platform/machine/control.h"
@@ -22,12 +25,42 @@
 using mfp::platform::QueueAnswer;
 using mfp::platform::QueueMachineAnswer;
 using mfp::platform::Transcript;
+using mfp::platform::TranscriptKind;
+
+// Queues an answer for the next box of the machine. A refusal carries the reason the machine
+// database gives; unnoticed, it would show up only as a default button in some later box, or not
+// at all where the default is the expected answer.
+::testing::AssertionResult MachineAnswerQueued(int answer) {
+  std::string error;
+  if (QueueMachineAnswer(answer, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine database refused answer " << answer << ": " << error;
+}
+
+// One row of the transcript for a failure message, with the flags in hex like the MB_ constants.
+std::string RowText(const BoxRecord& row) {
+  const char* kind = "note";
+  if (row.kind == TranscriptKind::Box) kind = "box";
+  if (row.kind == TranscriptKind::Dialog) kind = "dialog";
+  std::ostringstream line;
+  line << kind << " in row " << row.seq << " of process " << row.processId << ": caption "
+       << ::testing::PrintToString(row.caption) << ", text " << ::testing::PrintToString(row.text)
+       << ", flags 0x" << std::hex << row.flags << std::dec << ", answer " << row.answer;
+  return line.str();
+}
+
+// The rows of a short transcript, one to a line, for a check of their number.
+std::string RowsText(const std::vector<BoxRecord>& rows) {
+  if (rows.empty()) return "the transcript is empty";
+  std::string lines = "the transcript holds:";
+  for (const auto& row : rows) lines += "\n  " + RowText(row);
+  return lines;
+}
 
 // The exact row counts in the tests need an empty transcript and empty answer queues at the start.
 class MessageBoxTest : public mfp::testing::MachineTest {};
 
 TEST_F(MessageBoxTest, AnswersComeFromThisProcessThenTheMachineThenTheDefault) {
-  QueueMachineAnswer(IDNO);
+  ASSERT_TRUE(MachineAnswerQueued(IDNO));
   QueueAnswer(IDCANCEL);
   QueueAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(HWND{}, "first", "Ask", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -38,10 +71,12 @@
   EXPECT_EQ(MessageBoxA(HWND{}, "fifth", nullptr, MB_OKCANCEL | MB_ICONERROR | MB_TOPMOST), IDOK);
 
   auto boxes = Transcript();
-  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(boxes.size(), 5u) << RowsText(boxes);
   const std::u16string texts[] = {u"first", u"second", u"third", u"fourth", u"fifth"};
   const int answers[] = {IDCANCEL, IDYES, IDNO, IDNO, IDOK};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // IDNO is expected twice, so the ids alone would not tell which box went wrong.
+    SCOPED_TRACE(RowText(boxes[i]));
     EXPECT_EQ(boxes[i].text, texts[i]);
     EXPECT_EQ(boxes[i].answer, answers[i]);
     EXPECT_EQ(boxes[i].processId, static_cast<std::uint32_t>(::getpid()));
@@ -53,8 +88,9 @@
   // answer.
   EXPECT_EQ(boxes[4].flags, MB_OKCANCEL | MB_ICONERROR | MB_TOPMOST);
 
-  mfp::platform::ClearTranscript();
-  EXPECT_TRUE(Transcript().empty());
+  std::string error;
+  EXPECT_TRUE(mfp::platform::ClearTranscript(&error)) << "the transcript was not cleared: " << error;
+  EXPECT_TRUE(Transcript().empty()) << RowsText(Transcript());
 }
 
 TEST_F(MessageBoxTest, DefaultButtonsAndRefusedAnswers) {
@@ -81,7 +117,8 @@
   // next box, whose own default would have been IDCANCEL.
   EXPECT_EQ(MessageBoxA(HWND{}, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(MessageBoxA(HWND{}, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
-  QueueMachineAnswer(IDCANCEL);
+  // Both boxes below return IDOK with an empty queue too, so the answer must be known to be there.
+  ASSERT_TRUE(MachineAnswerQueued(IDCANCEL));
   EXPECT_EQ(MessageBoxA(HWND{}, "t", "c", MB_OK), IDOK);
   // IDOK shows that the box before used up the machine's IDCANCEL, though it could not return it.
   EXPECT_EQ(MessageBoxA(HWND{}, "t", "c", MB_OKCANCEL), IDOK);
@@ -129,19 +166,24 @@
 }
 
 TEST_F(MessageBoxTest, TheTranscriptAndTheMachineQueueAreMachineWide) {
-  QueueMachineAnswer(IDRETRY);  // for the child's box
+  // For the child's box. IDRETRY is also that box's default, so a refusal would go unnoticed there.
+  ASSERT_TRUE(MachineAnswerQueued(IDRETRY));
   int status = mfp::testing::RunInChild([] {
     int answer = MessageBoxA(HWND{}, "Caf\xE9 paper out", "Printer", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-    QueueMachineAnswer(IDCANCEL);  // for the parent's box
-    // The child's result travels back as its status, which the parent checks.
-    return answer == IDRETRY ? 0 : 1;
+    const ::testing::AssertionResult queued = MachineAnswerQueued(IDCANCEL);  // for the parent's box
+    // A child makes no assertions: it explains a failure on stderr, and its status, which the
+    // parent checks, tells what failed.
+    if (answer != IDRETRY) std::fprintf(stderr, "child: the box returned %d, not %d\n", answer, IDRETRY);
+    if (!queued) std::fprintf(stderr, "child: %s\n", queued.message());
+    return (answer == IDRETRY ? 0 : 1) + (queued ? 0 : 2);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the child's box returned another answer; 2: the child's IDCANCEL was refused; "
+                       << "3: both; -1: the child did not exit normally";
   // The default would be IDOK, so IDCANCEL can only be the answer the child queued.
   EXPECT_EQ(MessageBoxW(HWND{}, u"Stop?", u"Printer", MB_OKCANCEL), IDCANCEL);
 
   auto boxes = Transcript();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << RowsText(boxes);
   EXPECT_NE(boxes[0].processId, boxes[1].processId);
   // The byte E9 given to the ANSI call is stored as the UTF-16 letter é.
   EXPECT_EQ(boxes[0].text, u"Café paper out");
